The drive map tests open raw, D88 and HDI images, but no FDI or NHD file, and they don't check which format an opened image was recognised as. A `new:` drive is tested only while it is empty, a change of the image file behind a floppy drive is not tested, and neither is the limit of eight hard-disk images. Please cover these cases: the recognised format and unit address of each kind of image, new floppy images made by file extension, a replaced and a removed image file, and a ninth hard disk being refused. A mistake in any of them would go unnoticed today.

The first test maps five letters: a host directory, a raw floppy dump, an HDI hard disk, a `new:` floppy without a file, and a D88 floppy. For each letter it compares the backing, the unit address and whether `image` is null. That shows an image was opened, but not what it was opened as. If the D88 file were taken for some other floppy format, the backing, the unit address and the non-null pointer would all still match.

Two container formats are missing from that map altogether. `ImageFormat` also has FDI and NHD, and the fixtures already offer `wrap_fdi` and `make_nhd`. Adding an FDI floppy as F and an NHD hard disk as G costs two files and two rows, and both go through the checks that the loop already makes for the other letters.

The two letters also strengthen the numbering check. Today there are three floppies and one hard disk, so counting within the hard-disk kind is not exercised at all. With F and G, the floppies B, D, E and F should get 0x90 to 0x93, which uses every floppy unit, and the hard disks C and G should get 0x80 and 0x81 although three floppies stand between them. The comment that explains the numbering names the letters, so it has to be updated along with the map.

To record the format I replace the `has_image` field by a `std::optional<ImageFormat>`. Keeping the bool and adding a format column would force the rows for A and D to name a format that means nothing, and a reader might take it for an expectation. An empty optional says that there is no image, and the existing check compares `m->image != nullptr` with `has_value()`, so nothing it pinned down is lost. The format comparison runs only when both sides have something to compare, so a missing image fails as an expectation instead of crashing the test.

Take E as an example. The present row `{4, DriveBacking::FLOPPY_IMAGE, 0x92, true}` is satisfied by any non-null image. The new row carries `ImageFormat::D88`, so an image that reports `RAW` there fails. For G the new row expects a hard-disk image at 0x81 with format `NHD`, and the loop also reads its unit address from PC-98 memory at offset 0x006C + 6, which is 0x0072.

The drive count from `build_drive_table` follows from the map: five letters give 5 today, and seven letters give 7. I also check that row 6 is classified as `DEVICE_SASI_HDD`, as row 2 is. The drive map documents 80h to 87h as SASI units, so the second hard disk should not be classified differently from the first. The lookup by unit address gets the same treatment: `image_drive(0x93)` must answer with F and `image_drive(0x81)` with G.

The next gap is what happens to a `new:` drive after start-up. The first test shows that naming such an image makes no file and leaves `image` null, and it stops there. The purpose of the entry is that `make_floppy_image` later creates the file and puts it in the drive, with the format chosen by the file's extension. I give that a test of its own with three empty drives, one each for `.hdm`, `.fdi` and `.d88`, because the choice by extension is the part most easily broken for one format alone.

Each of the three uses a different floppy kind as well, so a geometry that is ignored shows up as a wrong cylinder or sector count. For `tracks.d88` with `FloppyKind::KB_720`, the drive starts with a null image at 0x92. After the call the file must exist, the mapping must hold the very image that was returned, and the format must be `D88`. The first logical sector must read as 0xE5 throughout. I start the buffer at zero so that a read which stores nothing cannot pass.

I read the sector through the image and do not compare the host file's bytes. FDI and D88 files carry headers, so a comparison of raw bytes would need a separate rule for each format and would repeat knowledge that belongs to the image code. Going through `read_logical` states the same expectation for all three.

A disk change needs more care in how the test stages it. An image knows its open file by the host's device and inode, according to the fields it keeps. Overwriting the file in place would probably keep the same inode, and then it would not be another file. So the test removes the file first and writes a new one at the same path. The old file is still held open by the mapped image at that moment, so the host should not hand its inode to the new one.

The drive starts with a 1.25 MB floppy, which has 77 cylinders, and the replacement is a 720 KB floppy. After `notice_disk_change(1)` the image must report 80 cylinders and 9 sectors per track. Then the file is removed without a successor and the drive must have no image. After both changes `image_drive(0x90)` must still answer with the same mapping, because changing the disk does not take the drive away. The mapping is asked for afresh each time, so the test does not depend on an image pointer that the change may have released.

The last gap is the number of hard-disk units. `HARD_DISK_IMAGE_UNITS` is 8, and the interesting inputs are exactly eight and nine. I map A to a directory and B to I to hard disks, and expect 0x80 to 0x87 in letter order. Then J is appended as the ninth, and `build_drive_map` must return false. Testing the ninth alone would not be enough, since a limit that is one too low would refuse it too.

For that refusal I ask only that the error text is not empty. The interface promises a message, but I have no documented wording to hold it to, and guessing one would make the test brittle. Each of the nine letters gets its own file, so the case does not also depend on whether one image file may back two drives.

Finally, the comments at the top need to follow. The one above the first test speaks of the first two tests and the last one by position, which stops being true once tests are added between and after them. I describe instead which call a test uses for a map that is installed and which for a map that is to be refused. The only new headers are `<filesystem>` for removing the image file and `<optional>` for the format field. Everything else comes from the interfaces and fixtures the tests already include, so no other file has to change.

@@ -1,5 +1,6 @@
-// Image files in the drive map: what backs each letter, the DA/UA each gets, and the files
-// refused when the map is built.
+// Image files in the drive map: what backs each letter, the DA/UA each gets, the images made for
+// empty floppy drives, the changes of disk a drive notices, and the files refused when the map
+// is built.
 #include "console/drive_table.h"
 #include "platform/dos/files.h"
 #include "platform/drives/drive_map.h"
@@ -10,32 +11,42 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
+
 namespace {
 
 // Writes image files into a temporary directory, maps drives onto them from option strings and
-// checks what the map and the DOS calls report. The first two tests install their map with
+// checks what the map and the DOS calls report. A map that is to be used is installed with
 // map_drives_for_test; drive_mapping, image_drive and the dos_ calls answer from it, so files and
-// map have to be in place before those are asked. The last test calls build_drive_map directly and
-// looks at its result and error text alone.
+// map have to be in place before those are asked. A map that is to be refused goes to
+// build_drive_map directly, and its result and error text alone are looked at.
 TEST(DriveMapImages, EachLetterIsBackedAndNumberedByItsKind) {
     TempDrive drive;
     write_bytes(drive.host("game.hdm"), make_fat_floppy(FloppyKind::MB_125));
     write_bytes(drive.host("work.d88"), wrap_d88(make_fat_floppy(FloppyKind::KB_720), geometry_of(FloppyKind::KB_720)));
     write_bytes(drive.host("hd.hdi"), make_hdi({40, 8, 17, 512, 2}, make_fat_partition(4096)));
+    write_bytes(drive.host("data.fdi"), wrap_fdi(make_fat_floppy(FloppyKind::MB_144), geometry_of(FloppyKind::MB_144)));
+    write_bytes(drive.host("hd2.nhd"), make_nhd({40, 8, 17, 512, 2}, make_fat_partition(4096)));
     map_drives_for_test({"A=" + drive.root(), "B=" + drive.host("game.hdm"), "C=" + drive.host("hd.hdi"),
-                         "D=new:" + drive.host("blank.hdm"), "E=" + drive.host("work.d88")});
-    // Unit addresses count up within a kind, in letter order: B, D and E are floppies and get
-    // 0x90, 0x91 and 0x92, though the hard disk C stands between them. D takes its number without
-    // having an image yet.
+                         "D=new:" + drive.host("blank.hdm"), "E=" + drive.host("work.d88"),
+                         "F=" + drive.host("data.fdi"), "G=" + drive.host("hd2.nhd")});
+    // Unit addresses count up within a kind, in letter order: B, D, E and F are floppies and get
+    // 0x90 to 0x93, though the hard disk C stands between them; G, the second hard disk, gets
+    // 0x81. D takes its number without having an image yet.
     const struct {
         int drive;
         DriveBacking backing;
         uint8_t unit;
-        bool has_image;
+        std::optional<ImageFormat> format;   // none: the drive has no image
     } expected[] = {
-        {0, DriveBacking::HOST_DIRECTORY, 0xA0, false}, {1, DriveBacking::FLOPPY_IMAGE, 0x90, true},
-        {2, DriveBacking::HARD_DISK_IMAGE, 0x80, true}, {3, DriveBacking::FLOPPY_IMAGE, 0x91, false},
-        {4, DriveBacking::FLOPPY_IMAGE, 0x92, true},
+        {0, DriveBacking::HOST_DIRECTORY, 0xA0, std::nullopt},
+        {1, DriveBacking::FLOPPY_IMAGE, 0x90, ImageFormat::RAW},
+        {2, DriveBacking::HARD_DISK_IMAGE, 0x80, ImageFormat::HDI},
+        {3, DriveBacking::FLOPPY_IMAGE, 0x91, std::nullopt},
+        {4, DriveBacking::FLOPPY_IMAGE, 0x92, ImageFormat::D88},
+        {5, DriveBacking::FLOPPY_IMAGE, 0x93, ImageFormat::FDI},
+        {6, DriveBacking::HARD_DISK_IMAGE, 0x81, ImageFormat::NHD},
     };
     for (const auto& e : expected) {
         SCOPED_TRACE(e.drive);
@@ -43,7 +54,9 @@
         ASSERT_TRUE(m);
         EXPECT_EQ(m->backing, e.backing);
         EXPECT_EQ(m->unit_address, e.unit);
-        EXPECT_EQ(m->image != nullptr, e.has_image);
+        EXPECT_EQ(m->image != nullptr, e.format.has_value());
+        if (m->image && e.format)
+            EXPECT_EQ(m->image->format(), *e.format);
         // The same number can be read from PC-98 memory, one byte per drive from 0060:006C on; E,
         // drive 4, has its byte at offset 0x0070.
         EXPECT_EQ(mem_read_byte(0x0060, uint16_t(0x006C + e.drive)), e.unit);
@@ -51,14 +64,17 @@
     EXPECT_EQ(drive_mapping(3)->root, drive.root() + "/blank.hdm");
     EXPECT_EQ(image_drive(0x91), drive_mapping(3));
     EXPECT_EQ(image_drive(0x80), drive_mapping(2));
+    EXPECT_EQ(image_drive(0x93), drive_mapping(5));
+    EXPECT_EQ(image_drive(0x81), drive_mapping(6));
     EXPECT_EQ(image_drive(0xA0), nullptr) << "a host directory is no disk";
     EXPECT_FALSE(drive.exists("blank.hdm")) << "naming a new image makes no file";
 
     // The drive table classifies them; the floppies are sensed as three-mode drives.
     DriveTable table;
-    ASSERT_EQ(build_drive_table(table), 5);
+    ASSERT_EQ(build_drive_table(table), 7);
     EXPECT_EQ(table[1].device_type, DEVICE_2HD_UNSENSED);
     EXPECT_EQ(table[2].device_type, DEVICE_SASI_HDD);
+    EXPECT_EQ(table[6].device_type, DEVICE_SASI_HDD);
     EXPECT_EQ(refine_floppy_type(table[1].unit_address), DEVICE_2HD_144);
     EXPECT_EQ(refine_floppy_type(table[3].unit_address), DEVICE_2HD_144);
 }
@@ -92,6 +108,60 @@
     uint16_t removable = 9;
     ASSERT_EQ(dos_ioctl_is_removable(2, removable), DOS_OK);
     EXPECT_EQ(removable, 0);
+}
+
+// An empty "new:" drive gets its image from make_floppy_image, in the format its file's extension
+// names, and keeps its unit address.
+TEST(DriveMapImages, NewImagesAreMadeInTheFormatOfTheirExtension) {
+    TempDrive drive;
+    map_drives_for_test({"A=" + drive.root(), "B=new:" + drive.host("raw.hdm"), "C=new:" + drive.host("boxed.fdi"),
+                         "D=new:" + drive.host("tracks.d88")});
+    const struct {
+        int drive;
+        const char* file;
+        FloppyKind kind;
+        ImageFormat format;
+        uint8_t unit;
+    } cases[] = {
+        {1, "raw.hdm", FloppyKind::MB_125, ImageFormat::RAW, 0x90},
+        {2, "boxed.fdi", FloppyKind::MB_144, ImageFormat::FDI, 0x91},
+        {3, "tracks.d88", FloppyKind::KB_720, ImageFormat::D88, 0x92},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        ASSERT_EQ(drive_mapping(c.drive)->image, nullptr);
+        const DiskGeometry geometry = geometry_of(c.kind);
+        std::string error;
+        DiskImage* image = make_floppy_image(c.drive, geometry, 0xE5, error);
+        ASSERT_TRUE(image) << error;
+        EXPECT_TRUE(drive.exists(c.file));
+        EXPECT_EQ(drive_mapping(c.drive)->image.get(), image);
+        EXPECT_EQ(image_drive(c.unit), drive_mapping(c.drive));
+        EXPECT_EQ(image->format(), c.format);
+        EXPECT_EQ(image->geometry().cylinders, geometry.cylinders);
+        EXPECT_EQ(image->geometry().sectors_per_track, geometry.sectors_per_track);
+        std::vector<uint8_t> sector(geometry.bytes_per_sector, 0);
+        ASSERT_EQ(image->read_logical(0, 1, sector.data()), IMAGE_OK);
+        EXPECT_EQ(sector, std::vector<uint8_t>(geometry.bytes_per_sector, 0xE5));
+    }
+}
+
+TEST(DriveMapImages, AChangedImageFileIsNoticedAsAChangedDisk) {
+    TempDrive drive;
+    const std::string path = drive.host("game.hdm");
+    write_bytes(path, make_fat_floppy(FloppyKind::MB_125));
+    map_drives_for_test({"A=" + drive.root(), "B=" + path});
+    // Removed first, so that the path leads to another file and not to the old one rewritten.
+    std::filesystem::remove(path);
+    write_bytes(path, make_fat_floppy(FloppyKind::KB_720));
+    notice_disk_change(1);
+    ASSERT_TRUE(drive_mapping(1)->image);
+    EXPECT_EQ(drive_mapping(1)->image->geometry().cylinders, 80);
+    EXPECT_EQ(drive_mapping(1)->image->geometry().sectors_per_track, 9);
+    std::filesystem::remove(path);
+    notice_disk_change(1);
+    EXPECT_EQ(drive_mapping(1)->image, nullptr);
+    EXPECT_EQ(image_drive(0x90), drive_mapping(1)) << "the drive stays when its disk is gone";
 }
 
 TEST(DriveMapImages, UnusableEntriesAreRefusedWithTheReason) {
@@ -131,4 +201,26 @@
     }
 }
 
+TEST(DriveMapImages, EightHardDiskImagesFitAndANinthIsRefused) {
+    TempDrive drive;
+    const std::vector<uint8_t> disk = make_hdi({20, 4, 17, 512, 2}, make_fat_partition(1024));
+    std::vector<std::string> options = {"A=" + drive.root()};
+    const auto add_disk = [&](char letter) {
+        const std::string path = drive.host(std::string(1, letter) + ".hdi");
+        write_bytes(path, disk);
+        options.push_back(std::string(1, letter) + "=" + path);
+    };
+    for (char letter = 'B'; letter <= 'I'; ++letter)
+        add_disk(letter);
+    map_drives_for_test(options);
+    for (int i = 1; i <= HARD_DISK_IMAGE_UNITS; ++i) {
+        ASSERT_TRUE(drive_mapping(i));
+        EXPECT_EQ(drive_mapping(i)->unit_address, FIRST_HARD_DISK_IMAGE_UNIT + i - 1);
+    }
+    add_disk('J');
+    std::string error;
+    EXPECT_FALSE(build_drive_map(options, nullptr, nullptr, error));
+    EXPECT_FALSE(error.empty());
+}
+
 }  // namespace
